A command-line run can stall before its download begins, and whoever started it gets no explanation. The project waits for units that have not answered, for a busy unit or for an open dialog. It can also load and then find no unit to send the download to. The caller should be told the reason once a start has been held up for about ten seconds. It should also hear when no download could be started. A short wait should stay silent, a lasting reason should not be repeated on each tick, and the station should stay open as it does now.

`Timer2Timer` is the gate in front of the command-line download. It returns when `OpenPortsIdentified` is false. With a project on the command line, it also returns while `BusyRefusal` gives a line or a modal widget is active. Both returns are bare, so from outside a run that waits for a silent unit looks the same as one that waits for a forgotten dialog. The end of the handler has a similar hole: `StartCommandLineDownload` returns the number of slots it started, and that number is dropped.

The second case is easy to reach. `OpenPortsIdentified` asks only about open ports, so a machine where no port could be opened passes the test at once. The project loads, the start returns 0, and `Timer2` has already stopped. `CommandLineRunFinished` needs a download before it is true, so the caller can wait for a result that nothing is working towards.

I put the three conditions into one helper, `WaitReason`, which returns a text, or an empty string when the start may go ahead. It keeps the present order: unidentified ports first, then the busy units, then the dialog. The last two still count only when `CmdLineProject` is set, so a station without a project stops the timer exactly when it does now. For a busy unit I reuse the line from `BusyRefusal`, because it already names the unit. For the ports I do not list names. `PortComName` alone probably does not tell an open port from one that failed to open, and a wrong name would be worse than none.

Telling the caller on the first held-up tick would be noisy, since units normally need a moment to answer. `TellLongWait` therefore speaks only when the same reason has stood for `kLongWaitMs`, which is 10000 ms. A changed reason starts the count again, because that means the start is making progress. Once the count has reached the limit, the function returns early, so a lasting reason is told once. If the same reason comes back after a different one and again lasts, it is told again, which I think is right.

The count has to survive between ticks and belong to one window. A static variable in this file would be shared by every form in a test program, so one test could inherit another's wait. I keep the reason and the elapsed time as dynamic properties on `Timer2`, whose waiting they describe. The time is the sum of the timer's own `interval()`, not a clock reading, because `TimeSource` offers only formatted text. Ticks that arrive late make the real wait a little longer than the counted one, which does no harm here. This assumes that the interval is set where the timer is built, which still has to be checked; with an interval of 0 the line would never come.

Take a run with a project, one open port whose unit never answers, and an interval of 1000 ms. At present every tick returns at the first condition and the caller hears nothing, however long it lasts. With the new lines the first tick stores the reason with 0 ms, and each later tick adds 1000. The eleventh tick reaches 10000 and tells "Waiting for the unit on every open port to answer." The twelfth finds 10000 stored and stays quiet. If the unit answers on the fifth tick, nothing is told and the project loads as before.

Now take a run with a valid project and no port open. At present the project loads, the start returns 0 and the handler ends in silence. With the new lines the same 0 leads to one line saying that the project is loaded but no download was started. I considered calling `EndRunWithoutResult` there, but with "OFF" that would close the station, and an operator may still find a unit and download to it by hand. Closing would be a different decision from explaining the stall.

All the new texts go through `Views.Caller`, not `AddCallerLine`, so the information log keeps its present lines. The operator can see the units and the dialog on the screen, while the caller cannot. The default views do nothing, so a station without a real caller is safe. A run that starts promptly on at least one unit gets none of the new lines.

A test should set the interval, call `Timer2Timer` with an unidentified open port, and check that the caller hears nothing before the limit and exactly one line after many further ticks. It should cover a reason that changes before the limit, which restarts the count. Other cases are a station without a project, which must never tell anything while waiting, and a start that returns 0, which must tell one line and leave the window open.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "station/data/errors.h"
 #include "station/data/file_replace.h"
 #include "station/data/format.h"
 #include "station/data/info_lines.h"
+#include "station/data/views.h"
 #include "station/link/slot_commands.h"
 #include "station/link/start_download.h"
 #include "station/link/timeouts.h"
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr char kResultFileName[] = "ResDW.Txt";
+
+// A command-line start held up this long tells its caller why.
+constexpr int kLongWaitMs = 10000;
+
+// Timer2 carries its own wait: the reason and how long it has stood.
+constexpr char kWaitReasonProperty[] = "WaitReason";
+constexpr char kWaitedMsProperty[] = "WaitedMs";
+
+// What Timer2 still waits for, or empty when it may go ahead.
+std::string WaitReason(const StationState& st) {
+  if (!OpenPortsIdentified(st)) return "Waiting for the unit on every open port to answer.";
+  if (st.CmdLineProject == 0) return {};
+  // The project replaces the image and the chip: it waits for the units the
+  // operator set working, and for a dialog that may change them to close.
+  const std::string refusal = BusyRefusal(st);
+  if (!refusal.empty()) return "Waiting for a busy unit: " + refusal;
+  if (QApplication::activeModalWidget() != nullptr) return "Waiting for an open dialog to close.";
+  return {};
+}
+
+// Called once a tick of a wait: tells the reason once it has stood for
+// kLongWaitMs, and not again while it lasts. A new reason counts afresh.
+void TellLongWait(QTimer& timer, const std::string& reason, CallerView& caller) {
+  const QString text = QString::fromStdString(reason);
+  int waited = 0;
+  if (timer.property(kWaitReasonProperty).toString() == text) {
+    waited = timer.property(kWaitedMsProperty).toInt();
+    if (waited >= kLongWaitMs) return;
+    waited += timer.interval();
+  }
+  timer.setProperty(kWaitReasonProperty, text);
+  timer.setProperty(kWaitedMsProperty, waited);
+  if (waited >= kLongWaitMs) caller.Tell(reason);
+}
 
 }  // namespace
 
@@ -50,10 +88,11 @@
 }
 
 void TProgramZEKFrm::Timer2Timer() {
-  if (!OpenPortsIdentified(st_)) return;
-  // The project replaces the image and the chip: it waits for the units the
-  // operator set working, and for a dialog that may change them to close.
-  if (st_.CmdLineProject != 0 && (!BusyRefusal(st_).empty() || QApplication::activeModalWidget() != nullptr)) return;
+  const std::string reason = WaitReason(st_);
+  if (!reason.empty()) {
+    if (st_.CmdLineProject != 0) TellLongWait(*Timer2, reason, *st_.Views.Caller);
+    return;
+  }
   Timer2->stop();
   if (st_.CmdLineProject == 0) return;
   const std::string& path = st_.CmdLineProjectPath;
@@ -77,7 +116,10 @@
   }
   CollectControlSettings();
   // By slot, not by count: a unit that hung up leaves a gap among them.
-  StartCommandLineDownload(st_);
+  if (StartCommandLineDownload(st_) == 0) {
+    // The window stays open: an operator may still find a unit.
+    st_.Views.Caller->Tell("No identified unit: the project is loaded, but no download was started.");
+  }
 }
 
 }  // namespace zek
